The verification report says how far the readings are from the profile's predictions, but not in which direction. CIE76 and CIEDE2000 figures have no sign, so a print that is evenly too dark gets the same statistics as one that scatters evenly around the prediction. Next to the difference statistics, the report should give the signed mean, lowest and highest shift, measured minus predicted, in L*, a*, b* and chroma. Each row of the patch tables should also show that patch's signed L*, a* and b* shift, with the existing columns moved closer together to make room. The report should not get longer.

The statistics section prints a CIE76 column and a CIEDE2000 column. Both come from `verification.statistics`, which holds the spread of colour differences. A colour difference is a distance, so it is never negative, and every figure derived from it has lost the direction. Someone correcting a press or a printer driver needs that direction first: whether the sheet is too dark, too yellow or too dull.

Two small prints show the gap. Take two grey patches predicted at L* 52 with a* and b* at 0. In the first print both read L* 49. In the second print one reads 49 and the other 55. Every patch has a CIE76 difference of 3, so the mean is 3.000 for both prints and nothing in that column separates them. The first print has a constant error that a single adjustment could probably remove, whereas the second has no common error at all.

With signed shifts the two prints look different. The L* row for the first print reads mean -3.00, lowest -3.00 and highest -3.00. For the second print it reads mean 0.00, lowest -3.00 and highest +3.00. I therefore want all three figures: the mean shows the bias, and the two extremes show whether that bias is shared or only the average of opposite errors.

The patch tables have a milder form of the same problem. They print the predicted Lab and the measured Lab next to each other, so the direction can be worked out, but the reader has to subtract three pairs of numbers in every row. For one of the patches above, the row has "52.00 0.00 0.00" and "49.00 0.00 0.00" and then a CIE76 of 3.00. A further cell reading "-3.00 0.00 0.00" answers the question directly, and it uses the same layout as `labText`.

I include chroma as a fourth quantity because a* and b* shifts do not average into anything useful for saturation. A patch predicted at a* 30, b* 40 and read at a* 24, b* 32 shifts by -6 and -8. A patch on the opposite side of the neutral axis that fades equally shifts by +6 and +8, so both of those means come to 0. Chroma falls from 50 to 40 for each of them, and the chroma mean of -10.00 keeps the loss visible. I leave hue out, because a hue angle means little near neutral and its differences need wrap-around handling.

The figures are computed in this file from the session's records and readings. `ChartDifferenceStatistics` would be the obvious type to reuse, but it describes unsigned differences: its worst 10 % and best 90 % assume that larger means worse, which is false for signed values. A small struct with a mean, a lowest and a highest value is enough. The new function walks `verification.checks()`, so the shifts cover the same measured patches as the checks, and it takes the prediction from `labD50`, as the patch rows do.

The extremes need care at the start. If they began at 0, a print whose patches are all between 1 and 3 too dark would report a highest shift of 0.00, which no patch has. The first check therefore sets both extremes and later checks only widen them. With no checks the loop does not run and all the figures stay at 0. That matches the zero defaults of `ChartDifferenceStatistics`, so an empty verification shows zeros in this block as well.

Formatting has one trap. With "%+.2f", a shift of -0.001 prints as "-0.00", and an exact match prints as "+0.00". Both suggest a direction where there is none at this precision. `signedText` therefore returns a plain "0.00" for anything smaller than 0.005 in size, which is what would round to zero at two decimals. Everything else keeps its sign, so 1.25 becomes "+1.25". I use `Kx_snprintf`, because it always writes a '.' as the decimal point whatever the user's locale.

For the position I considered a section of its own below the statistics. That would lower `y` and push down everything that follows, and it could move a table to another page. The statistics columns leave free space instead: the CIEDE2000 column is right-aligned at MARGIN + 320, and the rest of the width up to `RIGHT` is empty. The new block starts at MARGIN + 340, on the same line as the column heads, and its last number column ends at `RIGHT`.

`shiftTable` must not disturb the shared cursor. It is called right after the CIEDE2000 head is drawn and before the statistics rows are written, when `y` is still on the head line. It counts down its own `rowY` and never assigns `y`, so the rows that follow are placed as they are today. It uses four rows and then two small lines that explain the sign, six lines in total. The statistics probably also have six rows; I still have to check that against the whole `rows` array, because a longer block would run into the space before the charts.

The patch tables need a ninth column within the same width. The swatches stay at MARGIN + 480, since they and their head already sit close to the right edge. The space comes from the name column, the two Lab columns and, for a few points, the CIE76 and CIEDE2000 columns. The Lab columns are 100 points apart from their successors today and drop to 72, which leaves 68 points of room for three values at 7.5 points. The device column keeps its 70 points, because four ink percentages need them. The shift column gets 82 points, as it carries up to three signs.

`showText` sets a line smaller when it is wider than its room, so an unusually long cell, such as one with three-digit negative a* and b*, shrinks instead of running into its neighbour. The fixed column indices have to move with the new cell. The loop over the heads goes to 9, the loop over the cells goes to 8, and both swatches use `x[8]`. If one of them were missed, a swatch would land on the CIEDE2000 figures or the last figure would disappear, so these are the places to read twice.

The patches chosen for a table and their order do not change, because `patchTable` still draws the checks it is given. The row height is also untouched, and so is the rule that starts a new page. The comment at the top of the file lists what the report contains, so it has to mention the shifts as well.

The helpers are internal to the file, so a test has to write a report and read the text back from the PDF. I would pin down the two-patch prints above: the same CIE76 mean of 3.000 in both, with L* means of -3.00 and 0.00. A print where every patch is too dark should have a negative highest L* shift, which guards the starting value of the extremes. A reading equal to its prediction should give "0.00 0.00 0.00" in its row, without signs. Finally, the page count for a given session should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a verification report as an A4 PDF. It holds a header naming the chart, profile, readings
- * files and tolerance, a pass or fail line, a table of difference statistics, and a CIEDE2000
- * histogram beside an a*b* plot. Tables of the patches furthest off and of the control patches
- * follow, each row with colour swatches. ReportWriter draws top-down with one y cursor shared by
+ * files and tolerance, a pass or fail line, a table of difference statistics beside one of the
+ * signed shifts in L*, a*, b* and chroma, and a CIEDE2000 histogram beside an a*b* plot. Tables of
+ * the patches furthest off and of the control patches follow, each row with the patch's shift and
+ * colour swatches. ReportWriter draws top-down with one y cursor shared by
  * all its methods: each lowers y before drawing, and tables add pages when they would run past the
  * foot. ChartReportPdf::write sets up the libharu document and its info fields, runs the writer,
  * and hands the bytes to Kx_writeFile.
@@ -59,6 +60,24 @@
     return fixed(lab[0], 2) + " " + fixed(lab[1], 2) + " " + fixed(lab[2], 2);
 }
 
+// A shift to two decimals with its sign, for example "+1.25" or "-0.40".
+std::string signedText(double value)
+{
+    // A shift that rounds to zero has no direction, so it gets no sign: "0.00", never "-0.00".
+    if (std::fabs(value) < 0.005)
+        return "0.00";
+    char text[64];
+    Kx_snprintf(text, sizeof text, "%+.2f", value);
+    return text;
+}
+
+// Measured minus predicted L*, a* and b*, for example "-3.00 0.00 +1.20".
+std::string shiftText(const double* predicted, const double* measured)
+{
+    return signedText(measured[0] - predicted[0]) + " " + signedText(measured[1] - predicted[1]) + " "
+        + signedText(measured[2] - predicted[2]);
+}
+
 // A patch's device values: whole ink percentages, or the R, G, B bytes
 // sent to an RGB printer's driver.
 std::string deviceText(const KxChartPoint& record)
@@ -102,6 +121,39 @@
             return step;
     // Past 1000 the step is a whole number: a largest of 2345 gives ceil(117.25) = 118.
     return std::ceil(largest / HISTOGRAM_BINS);
+}
+
+// How the signed shifts (measured minus predicted) of one quantity are
+// spread over the measured patches; all 0 when there are none.
+struct ShiftSpread {
+    double mean = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The spreads of the shifts in L*, a*, b* and chroma, in that order.
+std::array<ShiftSpread, 4> shiftSpreads(const ChartVerification& verification)
+{
+    std::array<ShiftSpread, 4> spreads;
+    const ChartMeasurementSession& session = verification.session();
+    const std::vector<ChartPatchCheck>& checks = verification.checks();
+    for (const ChartPatchCheck& check : checks) {
+        const double* predicted = session.record(check.patch).labD50;
+        const double* measured = session.reading(check.patch)->lab;
+        const std::array<double, 4> shifts = {
+            measured[0] - predicted[0], measured[1] - predicted[1], measured[2] - predicted[2],
+            std::hypot(measured[1], measured[2]) - std::hypot(predicted[1], predicted[2])};
+        // The first patch sets both extremes; starting from 0 would report a shift no patch has
+        // when all of them lie on one side.
+        const bool first = &check == &checks.front();
+        for (std::size_t at = 0; at < shifts.size(); ++at) {
+            ShiftSpread& spread = spreads[at];
+            spread.mean += shifts[at] / double(checks.size());
+            spread.lowest = first ? shifts[at] : std::min(spread.lowest, shifts[at]);
+            spread.highest = first ? shifts[at] : std::max(spread.highest, shifts[at]);
+        }
+    }
+    return spreads;
 }
 
 class ReportWriter
@@ -281,6 +333,8 @@
         y -= LINE;
         showText(page, fonts.bold, TEXT_SIZE, columns[1] + 60, y, "CIE76", 80, true);
         showText(page, fonts.bold, TEXT_SIZE, columns[2] + 60, y, "CIEDE2000", 80, true);
+        // The shifts stand to the right of the last column, 20 points clear of it.
+        shiftTable(MARGIN + 340);
         const ChartDifferenceStatistics& a = verification.statistics(ChartDifference::DeltaE76);
         const ChartDifferenceStatistics& b = verification.statistics(ChartDifference::DeltaE2000);
         const std::pair<const char*, std::array<double, 2>> rows[] = {
@@ -299,6 +353,34 @@
         }
         // Leaves a gap of two lines before the charts.
         y -= 2 * LINE;
+    }
+
+    // Which way the readings lie from the predictions. The column heads go
+    // on the current line and the rows below it; y itself does not move.
+    void shiftTable(double left)
+    {
+        // Three number columns, right-aligned, the last one at the right margin.
+        const double ends[] = {RIGHT - 88, RIGHT - 44, RIGHT};
+        const char* const heads[] = {"Mean", "Lowest", "Highest"};
+        const char* const names[] = {"L*", "a*", "b*", "Chroma"};
+        const double nameRoom = ends[0] - 40 - left;
+        showText(page, fonts.bold, TEXT_SIZE, left, y, "Shift", nameRoom);
+        for (int column = 0; column < 3; ++column)
+            showText(page, fonts.bold, TEXT_SIZE, ends[column], y, heads[column], 40, true);
+        const std::array<ShiftSpread, 4> spreads = shiftSpreads(verification);
+        double rowY = y;
+        for (std::size_t row = 0; row < spreads.size(); ++row) {
+            rowY -= LINE;
+            showText(page, fonts.regular, TEXT_SIZE, left, rowY, names[row], nameRoom);
+            showText(page, fonts.regular, TEXT_SIZE, ends[0], rowY, signedText(spreads[row].mean), 40, true);
+            showText(page, fonts.regular, TEXT_SIZE, ends[1], rowY, signedText(spreads[row].lowest), 40, true);
+            showText(page, fonts.regular, TEXT_SIZE, ends[2], rowY, signedText(spreads[row].highest), 40, true);
+        }
+        // The note fills the two lines left beside the six rows of the statistics.
+        showText(page, fonts.regular, SMALL_SIZE, left, rowY - LINE, "Measured minus predicted. Negative L* is darker,",
+                 RIGHT - left);
+        showText(page, fonts.regular, SMALL_SIZE, left, rowY - 2 * LINE, "negative chroma is duller, than the prediction.",
+                 RIGHT - left);
     }
 
     void rectangle(double left, double bottom, double width, double height)
@@ -483,17 +565,17 @@
 
     void patchTable(const std::vector<ChartPatchCheck>& checks)
     {
-        // These are the x positions of the 8 columns. Each cell's room is the gap to the next
+        // These are the x positions of the 9 columns. Each cell's room is the gap to the next
         // column less 4 points, and the last column holds the two swatches.
-        const double x[] = {MARGIN, MARGIN + 28, MARGIN + 120, MARGIN + 190, MARGIN + 290, MARGIN + 390, MARGIN + 430,
-                            MARGIN + 480};
+        const double x[] = {MARGIN, MARGIN + 28, MARGIN + 104, MARGIN + 174, MARGIN + 246, MARGIN + 318, MARGIN + 400,
+                            MARGIN + 436, MARGIN + 480};
         // The device column's head follows the session's device: R/G/B bytes for an RGB printer,
         // ink percentages otherwise.
         const char* const heads[] = {"ID", "Name", session.device() == ChartDevice::Rgb ? "R/G/B" : "C/M/Y/K %",
-                                     "Predicted Lab", "Measured Lab", "CIE76", "CIEDE2000",
+                                     "Predicted Lab", "Measured Lab", "Shift L* a* b*", "CIE76", "CIEDE2000",
                                      "Pred. / Meas."};
         y -= LINE;
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < 9; ++column)
             showText(page, fonts.bold, SMALL_SIZE + 0.5, x[column], y, heads[column], 88);
         for (const ChartPatchCheck& check : checks) {
             // A row that would go below MARGIN + LINE starts a new page, and the column heads are
@@ -509,13 +591,14 @@
                                          deviceText(record),
                                          labText(record.labD50),
                                          labText(measured),
+                                         shiftText(record.labD50, measured),
                                          fixed(check.deltaE76, 2),
                                          fixed(check.deltaE2000, 2)};
-            for (int column = 0; column < 7; ++column)
+            for (int column = 0; column < 8; ++column)
                 showText(page, fonts.regular, SMALL_SIZE + 0.5, x[column], y, cells[column], x[column + 1] - x[column] - 4);
-            swatch(x[7], record.labD50);
+            swatch(x[8], record.labD50);
             // The predicted and measured swatches sit side by side, 12 points each.
-            swatch(x[7] + SWATCH, measured);
+            swatch(x[8] + SWATCH, measured);
         }
     }
 
